The lost-connection test stops once the failure messages are checked. It should also confirm that the connection comes back when the database is in reach again, that the failed attempts stored no topic, and that adding a topic then works, because desks depend on that recovery.

The test ends with `QCOMPARE(firstLine(third), later)`. By then `second` holds the message of a failed `AddTopic` and `third` that of a failed `CurrentStatementId`, so only the text of the failures is pinned. If the data module stayed unusable after such a failure, or if a failed `AddTopic` still stored its topic, this test would pass in both cases.

The data module declares `EnsureConnection`, which reconnects when its probe fails, and the settings held by `AppGlobals` name the test's own database. I therefore call it with `*m_app->settings` at the end of the same function, where the connection is already lost in the way the data row asks for. A separate test function would have to repeat the setup of both rows. `EnsureConnection` suits this better than `Reconnect`, because it also depends on the probe noticing the loss. A reconnect that fails is silent, so the test has to ask `IsConnectionOk` itself: false before the call and true after it.

A fresh database may already list topics, possibly even 预算, so I cannot expect a fixed list. I read `TopicNames` into `topicsBefore` before anything is broken and compare against it. If the list starts with three topics, the present lines never look at it again. The new lines expect the same three right after the reconnect, then four with 预算 among them after one more `AddTopic`. I check the size and the presence of the topic, not its position, because the list order is not this test's concern.

Both rows should reach the new checks: the failed connect used changed parameters and left the settings alone, and an ended server session does not stop the server. On the embedded database the ended-session row is skipped, as it is today. The last `AddTopic` goes through `failureOf`, so an unexpected refusal shows its own text. The comment at the top of the file gains a sentence about the recovery.

@@ -1,5 +1,6 @@
 // With the database out of reach, every operation's message says what to do: the failure that lost the
-// connection and each later one on the connection it left closed.
+// connection and each later one on the connection it left closed. With the database in reach again, the
+// next connection check brings the connection back, and the failed operations have stored nothing.
 #include "AppGlobals.h"
 #include "finance/rules/Statement.h"
 #include "platform/data/AppError.h"
@@ -51,6 +52,7 @@
     void everyMessageSaysWhatToDo() {
         QFETCH(QString, how);
         const bool server = m_app->db->kind() == Dialect::Kind::Postgres;
+        const QStringList topicsBefore = TopicNames(*m_app->dm);
         QString first;
         if (how == QLatin1String("cannot connect")) {
             ConnectionParams params = m_app->db->params();
@@ -82,6 +84,18 @@
         const QString third = failureOf([this] { CurrentStatementId(*m_app->dm); });
         QCOMPARE(firstLine(second), later);
         QCOMPARE(firstLine(third), later);
+
+        // The settings still name the test's own database, which can be reached.
+        QVERIFY(!m_app->dm->IsConnectionOk());
+        m_app->dm->EnsureConnection(*m_app->settings);
+        QVERIFY(m_app->dm->IsConnectionOk());
+        // No failed try added its topic; the next one does.
+        QCOMPARE(TopicNames(*m_app->dm), topicsBefore);
+        const QString again = failureOf([this] { AddTopic(*m_app->dm, QStringLiteral("预算")); });
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        const QStringList topicsAfter = TopicNames(*m_app->dm);
+        QCOMPARE(topicsAfter.size(), topicsBefore.size() + 1);
+        QVERIFY(topicsAfter.contains(QStringLiteral("预算")));
     }
 
 private:
